The service authorization tests only try a request description whose values are all strings and whose logo is empty. The program promises more than that. Every field is read as its text form, a missing or null value reads as empty, and the logo is offered to the view.

Please cover these promises. A logo that is given should come through, and a null or absent one should still show the request. A numeric token should reach the answer address and the derived password as text. Name, token and answer address should each be refused when absent or null.

The shared `description` helper builds the answer that the scripted service gives. It sets `serviceName` to a string, `serviceLogo` to an empty string, `token` to "tok-en" and `urlAnswer` to the template it receives. The caller can vary the template and nothing else. A test that wants another logo or another kind of token has to write out the whole object again, which is probably why such tests are missing.

The result shows in `loadsTheRequestPlainly`. After the load it compares the view, `serviceName` and `answerHost`, but it does not look at `serviceLogo`. The controller exposes the logo as a property next to the name, so the view probably draws it. If the logo stopped being read, the comparisons in that test would all still hold.

The second gap concerns types. `ServiceAuthData` is documented as holding the text form of each value, with an empty string for a missing key or null. The description comes from another service, and a service can easily write its token as a JSON number. `QJsonValue::toString()` returns an empty string for a number, so a simplification of the reading code to that call would turn a valid token into a missing one. The helper's token is a string, so a test built on it cannot notice this.

I want to pin the rule at two levels. A table on `ServiceAuthData::fromJson` checks the conversion by itself, with no network involved, and a failing row there points straight at the reading code. Tests through the screen then check that the converted values arrive where the user meets them. With the screen tests alone, a numeric token read as empty would show up only as an unexpected Error view, which says much less.

For the screen tests I need the usual description with one value changed. I could give `description` more default parameters, but a caller who only wants another token would then have to repeat the template and the logo first. A small helper beside it, `descriptionWith`, takes a key and a `QJsonValue` and puts the value into the usual object. Existing calls to `description` stay as they are.

This helper can also express an absent key. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so one data column can hold a given logo, a null logo and no logo at all. I will say so in the helper's comment, because someone who does not know that detail of Qt would expect an undefined value to be stored.

The conversion table gets four rows: all strings, numbers for the name and the token, a null name with the other keys absent, and an empty object. I compare the four fields as one `QStringList`, in the order name, logo, token and answer address. A single comparison keeps each row short, and a mismatch still reports the index that differs.

Take the row with numbers. The object has 5 as `serviceName`, an empty logo, 12345 as `token` and "https://s.example/" as `urlAnswer`. The expected list is "5", an empty string, "12345" and the address. I keep both numbers to small integers on purpose. The documentation speaks of a text form but does not fix how a fraction or a very large number is written, so a row for those would test a guess.

The logo test goes through the screen with three rows. With "https://school.example/logo.png" the view has to be Request and `serviceLogo` has to return the same address. With null, and with the key absent, the view has to be Request as well and `serviceLogo` has to be empty. Both empty cases follow from what is already settled: the usual description has an empty logo and loads, and null and absent read as the same empty string. I also add a comparison of the empty logo to `loadsTheRequestPlainly`, so the plain case covers the property too.

The numeric token deserves its own test because it is used twice in the answer. It fills the `t` parameter, and it is the seed from which `generateServicePassword` derives the password. With 12345 as the token and user 5, I expect `t` to be "12345" and `p` to equal the password derived from `Prefix`, the seed "12345" and the id 5. If one use took the text form and the other did not, the service would receive a token and a password that do not belong together, so I compare both in the same test.

I read that address through `buildAnswerUrl` and do not call `authorize`. This test is about the content of the address and not about the browser, so the launcher has no part in it. It also gives `buildAnswerUrl` a check with a loaded request. I parse the result with `QUrl` and `QUrlQuery` and do not compare the whole string, so the test depends on the two parameters it is about and not on the rest of the template.

The other side of the rule is refusal. The failure table has a row in which `urlAnswer` is null and the message is "Exception: Отсутствует urlAnswer". I add rows for a null name, a null token, an absent token and an absent answer address. For example, a body with the name "S" and the address "https://a.example/" but no token has to give "Exception: Отсутствует token". Each new body lacks exactly one required field, so its message does not depend on the order in which the fields are checked.

The existing rows keep their bodies and their messages. The new test functions need declarations in the list of private slots, since Qt Test finds test functions there, and a data function has to carry its test's name with `_data` at the end. The opening comment of the file lists what the tests cover, so it should mention the optional logo and the numbers. No new include is needed, because the test server's header already brings in `QJsonObject`, `QJsonValue` and `QStringList`.

What remains to be confirmed is that all of this passes against the program as it stands. The expectations rest on the documented text form and on the documented treatment of null and missing values, and I assume that the screen checks the required fields after that conversion. If a row fails, I would treat it first as a disagreement between the program and its own documentation, and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // The service authorization screen against a scripted service: reading the request
-// description and its failures, the answer address with its placeholders, the browser hand-off
+// description (its optional logo and values sent as numbers included) and its failures, the
+// answer address with its placeholders, the browser hand-off
 // and its failure, the retry, and the two address checks (a description and an answer that are
 // not web addresses are refused).
 #include "app/notices.h"
@@ -48,6 +49,15 @@
             {"serviceLogo", ""},
             {"token", "tok-en"},
             {"urlAnswer", urlAnswer}};
+}
+
+// The usual description with one value replaced. QJsonObject::insert removes the key when the
+// value is undefined, so QJsonValue::Undefined gives a description without that key.
+QJsonObject descriptionWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = description();
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -105,6 +115,11 @@
     void fillAnswerTemplate_data();
     void fillAnswerTemplate();
     void loadsTheRequestPlainly();
+    void readsTheDescriptionAsText_data();
+    void readsTheDescriptionAsText();
+    void logoIsOptional_data();
+    void logoIsOptional();
+    void numericTokenIsSentAsText();
     void loadFailures_data();
     void loadFailures();
     void descriptionMustBeAWebAddress_data();
@@ -182,6 +197,8 @@
     QCOMPARE(screen->view(), ServiceAuthScreenController::Request);
     QCOMPARE(screen->serviceName(), QStringLiteral("Школа №5"));
     QCOMPARE(screen->answerHost(), QStringLiteral("school.example"));
+    // The usual description has an empty logo, which does not stop the load.
+    QCOMPARE(screen->serviceLogo(), QString());
     // Only "at least one" is checked, because the number of state changes during a load is not
     // fixed.
     QVERIFY(changed.count() >= 1);
@@ -192,6 +209,75 @@
     QCOMPARE(requests.size(), 1);
     QVERIFY(!requests.first().hasHeader("Authorization"));
     QVERIFY(!requests.first().hasHeader("X-Client-Version"));
+}
+
+void TestServiceAuthScreen::readsTheDescriptionAsText_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    // The name, the logo, the token and the answer address, in that order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("strings")
+        << QJsonObject{{"serviceName", "S"},
+                       {"serviceLogo", "https://s.example/logo.png"},
+                       {"token", "t"},
+                       {"urlAnswer", "https://s.example/"}}
+        << QStringList{"S", "https://s.example/logo.png", "t", "https://s.example/"};
+    // A number is read as its digits and not as a missing value.
+    QTest::newRow("numbers") << QJsonObject{{"serviceName", 5},
+                                            {"serviceLogo", ""},
+                                            {"token", 12345},
+                                            {"urlAnswer", "https://s.example/"}}
+                             << QStringList{"5", "", "12345", "https://s.example/"};
+    QTest::newRow("null name, others absent")
+        << QJsonObject{{"serviceName", QJsonValue::Null}} << QStringList{"", "", "", ""};
+    QTest::newRow("empty object") << QJsonObject() << QStringList{"", "", "", ""};
+}
+
+void TestServiceAuthScreen::readsTheDescriptionAsText()
+{
+    QFETCH(QJsonObject, object);
+    const services::ServiceAuthData data = services::ServiceAuthData::fromJson(object);
+    const QStringList fields{data.serviceName, data.serviceLogo, data.token, data.urlAnswer};
+    QTEST(fields, "expected");
+}
+
+void TestServiceAuthScreen::logoIsOptional_data()
+{
+    QTest::addColumn<QJsonValue>("logo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given") << QJsonValue("https://school.example/logo.png")
+                           << "https://school.example/logo.png";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+}
+
+void TestServiceAuthScreen::logoIsOptional()
+{
+    QFETCH(QJsonValue, logo);
+    m_server->enqueue(Match::at("GET", "/auth.json"),
+                      Answer::json(200, descriptionWith("serviceLogo", logo)));
+    auto *screen = makeScreen();
+    screen->start();
+    QVERIFY(loaded());
+    QCOMPARE(screen->view(), ServiceAuthScreenController::Request);
+    QTEST(screen->serviceLogo(), "expected");
+}
+
+void TestServiceAuthScreen::numericTokenIsSentAsText()
+{
+    m_server->enqueue(Match::at("GET", "/auth.json"),
+                      Answer::json(200, descriptionWith("token", 12345)));
+    auto *screen = makeScreen();
+    screen->start();
+    QVERIFY(loaded());
+    QCOMPARE(screen->view(), ServiceAuthScreenController::Request);
+
+    // The token parameter and the password are both made from the same text.
+    const QUrl answer(screen->buildAnswerUrl());
+    const QUrlQuery query(answer);
+    QCOMPARE(query.queryItemValue("t"), QStringLiteral("12345"));
+    QCOMPARE(query.queryItemValue("p", QUrl::FullyDecoded),
+             services::generateServicePassword(Prefix, "12345", 5));
 }
 
 void TestServiceAuthScreen::loadFailures_data()
@@ -216,6 +302,18 @@
     QTest::newRow("null answer")
         << 200 << QByteArray(R"({"serviceName":"S","token":"t","urlAnswer":null})")
         << "Exception: Отсутствует urlAnswer";
+    // Each of these bodies lacks exactly one required field, by a null or by an absent key.
+    QTest::newRow("null name")
+        << 200 << QByteArray(R"({"serviceName":null,"token":"t","urlAnswer":"https://a.example/"})")
+        << "Exception: Отсутствует serviceName";
+    QTest::newRow("null token")
+        << 200 << QByteArray(R"({"serviceName":"S","token":null,"urlAnswer":"https://a.example/"})")
+        << "Exception: Отсутствует token";
+    QTest::newRow("no token")
+        << 200 << QByteArray(R"({"serviceName":"S","urlAnswer":"https://a.example/"})")
+        << "Exception: Отсутствует token";
+    QTest::newRow("no answer") << 200 << QByteArray(R"({"serviceName":"S","token":"t"})")
+                               << "Exception: Отсутствует urlAnswer";
 }
 
 void TestServiceAuthScreen::loadFailures()
